fuzz_corpus_writer accepts exactly one argument, the output directory, and always writes seeds for all its targets. Someone working on a single fuzzer has to regenerate the whole corpus, which also overwrites seed files in the other targets' directories. Let the user name one or more targets after DIR and write seeds for those targets alone, with the same file names and contents as a full run gives them. A name the tool does not know should be refused before any file is written, and the usage text should show the valid names. Running with DIR alone must keep working as it does today.

The argument check in `main` is `argc != 2`, so the tool takes a directory and nothing else. After that check it calls the seed functions one after another with the same `dir`, and `Write` creates `dir / target` and puts a `seed-N` file into it without any condition. There is no point at which a user can say which target matters.

This is awkward because the files have fixed names. `Write` opens an `std::ofstream` with only `std::ios::binary` as its mode, which truncates an existing file. Someone who changes the seeds of one fuzzer and regenerates them in a working corpus directory therefore rewrites the same-named files of the other fuzzers too. If they edited or replaced one of those seeds by hand, that work is lost.

The first design question is where to filter. The obvious place is `main`, which could skip whole seed functions. That only works if each function serves one target, and they do not divide that neatly. `DefaultPackSeeds` is described as building inputs from the resources of the default set, which is a grouping by source and not by target, so it probably feeds several fuzzers. Skipping functions would force me to split it up first.

Splitting has a second cost, which is the numbering. A seed's file name comes from the `index` its caller passes to `Write`, and a function that serves several targets probably keeps one running counter across them. Separate functions would then need hand-kept starting numbers, or the names would shift. If a seed were `seed-107` in a full run and `seed-0` in a limited one, the corpus would slowly fill with duplicates.

Filtering inside `Write` avoids both problems. The target name is already a parameter there, and `index` is an argument, so the caller has evaluated it before `Write` decides anything. A counter that advances at the call advances whether or not the file is written, and the names stay the same in full and limited runs. I put this in the comment above `Write`, because someone could otherwise move the check out to the callers and break it.

`Write` then has to know the selection. A file-level variable would need the fewest changes, but it would hide an input that matters to the result. I prefer a small class, `SeedDir`, that holds the root path and the requested names. The seed functions already pass a parameter called `dir` straight to `Write`, so only the parameter type in their signatures changes and their bodies stay as they are. `Wants` answers whether a target is selected, and an empty list means all of them.

The unwanted seeds are still built in memory and then dropped. I accept that, since they are small byte vectors and the tool is run by hand or once in a build. In a build with the default pack, `DefaultPackSeeds` also still loads the pack when nothing from it is wanted. Avoiding that would need a record of which targets it serves, and that is more bookkeeping than the saving justifies.

The second question is what to do with a name that matches nothing. With filtering alone, a misspelt target would write no files and return 0, and the user would go on to fuzz from an empty corpus. So the names have to be checked, and checked before the first seed function runs. For this I add `kTargets`, the list of directory names, and `IsTarget`, which looks a name up in it.

I also consider collecting the names that `Write` sees and complaining at the end about any request that never matched. That needs no list, but it reports the mistake only after the correctly spelt targets have been written, and it cannot show the valid names in the usage text. The list has its own weakness: a target added to a seed function but forgotten in `kTargets` would still be written by a full run, yet refused when named. The comment on the list says so.

`pack_fuzzer` needs care. Its entry sits behind `KOHALF_FUZZ_DEFAULT_PACK`, because I expect its seeds to come only from the built-in pack. In a build without the pack, asking for `pack_fuzzer` is then an unknown target with an error, which is better than a successful run that leaves no directory. The usage text prints the same list, so it shows what this particular build can write.

Take `fuzz_corpus_writer out cm_resources_fuzzer`. Under the present check `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new code the list of targets holds that one name and `IsTarget` accepts it. The first `cm_selection_fuzzer` seed in `CmSeeds` then reaches `Write` and is dropped there before any directory is created, while seeds for `cm_resources_fuzzer` go into `out/cm_resources_fuzzer` under their usual numbers.

Now take `fuzz_corpus_writer out cm_resource_fuzzer`, with the "s" missing. Today this gives the same usage line and 2, which says nothing about the spelling. With the new code the loop in `main` prints `fuzz_corpus_writer: unknown target 'cm_resource_fuzzer'`, then the usage with the valid names, and returns 2 without creating `out`. Swapping the arguments, as in `pack_fuzzer out`, is caught in the same way, because `out` is not a target.

Existing invocations need the plain form to stay as it is. With DIR alone `argc` is 2, the vector built from `argv + 2` to `argv + argc` is empty, and `Wants` returns true for any target, so the same files go to the same paths. With no arguments the tool still returns 2, though the usage text is longer. The range `argv + 2` is valid only because the `argc < 2` check has already returned. Naming a target twice is harmless, since membership is all that counts.

A test should pin down that a full run and a run limited to one target give identical file names and bytes in that target's directory, and that the limited run creates no other directory. It should also check that a valid name followed by an unknown one returns 2 and leaves the output directory uncreated, which proves the names are checked before any writing. Lastly, comparing the directories of a full run with the names in the usage text would catch a target missing from `kTargets`.

@@ -1,6 +1,9 @@
 // fuzz_corpus_writer.cc: writes starting inputs for every fuzz target into
 // DIR/<target>/, built from well-formed resources and call sequences, so a
-// fuzzing run starts from inputs that reach deep into each parser.
+// fuzzing run starts from inputs that reach deep into each parser. Target
+// names after DIR limit the run to those targets; their seeds have the same
+// names and contents as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +22,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(const std::filesystem::path &dir, const std::string &target, int index, const Bytes &bytes) {
-  std::filesystem::create_directories(dir / target);
-  std::ofstream out(dir / target / ("seed-" + std::to_string(index)), std::ios::binary);
+// The targets this build writes seeds for, by the name of their directory. A
+// target that a function below writes to has to be listed here, or it is
+// refused when it is named on the command line.
+const char *const kTargets[] = {
+    "matrix_resources_fuzzer",
+    "kodrv_settings_fuzzer",
+    "cm_selection_fuzzer",
+    "cm_resources_fuzzer",
+    "hybrid_resources_fuzzer",
+#if defined(KOHALF_FUZZ_DEFAULT_PACK)
+    "pack_fuzzer",
+#endif
+};
+
+bool IsTarget(const std::string &name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_corpus_writer DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const char *target : kTargets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// The output directory and the targets asked for; an empty list of targets
+// asks for all of them.
+class SeedDir {
+ public:
+  SeedDir(const std::filesystem::path &root, const std::vector<std::string> &targets)
+      : root_(root), targets_(targets) {}
+
+  bool Wants(const std::string &target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+  std::filesystem::path For(const std::string &target) const { return root_ / target; }
+
+ private:
+  std::filesystem::path root_;
+  std::vector<std::string> targets_;
+};
+
+// Writes one seed, or nothing when its target was not asked for. The callers
+// count `index` up in both cases, so that a seed keeps its name whichever
+// targets are chosen.
+void Write(const SeedDir &dir, const std::string &target, int index, const Bytes &bytes) {
+  if (!dir.Wants(target)) return;
+  const std::filesystem::path targetDir = dir.For(target);
+  std::filesystem::create_directories(targetDir);
+  std::ofstream out(targetDir / ("seed-" + std::to_string(index)), std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -38,7 +87,7 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void MatrixSeeds(const std::filesystem::path &dir) {
+void MatrixSeeds(const SeedDir &dir) {
   const char *lines[] = {"5 2 301 302 303 0 ", "5 3 301 302 303 0 ", "5 6 0 302 303 -1 ",
                          "5 0 0 302 303 3 ", "5 5 301 302 303 0 ", "5 9 0 0 303 0 "};
   int index = 0;
@@ -72,7 +121,7 @@
   }
 }
 
-void KodrvSeeds(const std::filesystem::path &dir) {
+void KodrvSeeds(const SeedDir &dir) {
   // form, no pokes, then (op, setting index, value) steps over every setting.
   for (int form = 0; form < 2; ++form) {
     Bytes seed = {static_cast<uint8_t>(form), 0};
@@ -104,7 +153,7 @@
   return r;
 }
 
-void CmSeeds(const std::filesystem::path &dir) {
+void CmSeeds(const SeedDir &dir) {
   Write(dir, "cm_selection_fuzzer", 0,
         Text("junk\r\n/ t\r\nhead\r\n1000 300 Screen A 720 720 Normal 1\r\n\r\n2 0 X Y 1 1 Z 9\r\n/\r\n"
              "None Diffuse Matrix Screen\r\n5 A B\r\nNormal Photo\r\nend\r\n"));
@@ -154,7 +203,7 @@
   return r;
 }
 
-void HybridSeeds(const std::filesystem::path &dir) {
+void HybridSeeds(const SeedDir &dir) {
   // Params bytes (method index into 0 1 3 4 5 7, variant, colorInput,
   // inputFormat, resolution index into 360x360 720x720 1440x720 720x360
   // 360x720 ..., repeat index into 0 1 -1 2): one per kernel family.
@@ -190,7 +239,7 @@
 #if defined(KOHALF_FUZZ_DEFAULT_PACK)
 // Inputs made of the resources of the default set that is built into the
 // tools: the resources every real job hands over.
-void DefaultPackSeeds(const std::filesystem::path &dir) {
+void DefaultPackSeeds(const SeedDir &dir) {
   kohalf_resources::Pack pack;
   std::string error;
   if (!kohalf_resources::LoadPack("", &pack, &error)) {
@@ -282,11 +331,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus_writer DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  // Check the names first: a misspelt one must not leave a partial corpus.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string &target : targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "fuzz_corpus_writer: unknown target '%s'\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const SeedDir dir(argv[1], targets);
   MatrixSeeds(dir);
   KodrvSeeds(dir);
   CmSeeds(dir);
